The self-check prints its report to standard output and has no option to save it. An administrator who starts the check from a scheduler, without a shell to redirect the output, loses the report and keeps just the exit code. Please add a `-report` flag that takes a file path. The report should go to that file instead of standard output, in plain text without colour sequences, or as JSON when `-json` is given, replacing an existing file. If the file cannot be written, say so on the error output and exit with 3. Runs without the flag should behave as before.

Today the report has exactly one destination: `runWindowsSelfCheck` passes its `out` argument straight to `runSelfCheck` and returns that call's result. In a terminal this is fine, and a shell can redirect it. A scheduled task that starts the program directly has no shell, so the text is lost and only the exit code remains. That code says that something is wrong but not what, and the report exists to explain exactly that.

I register the new flag next to `-log`, as a local string that is empty by default, rather than as a member of `checkFlags`. That struct is declared in the header together with `registerFlags`, which a fuzz target also uses, and the report file matters only to the function that runs the command. The header's remark that `checkFlags` holds all flags but configdir and log becomes incomplete, which is worth a follow-up there. An empty value such as `-report=` counts as not given, so the report goes to `out`.

The file could be written in two ways. One is a small `Writer` subclass over a file stream, which `runSelfCheck` would write to directly. The result of a failed write would then depend on how the engine treats the returned `Error`. The header promises exit code 3 for a report that could not be written, so this probably works, but I would have to check it. The other way is to collect the report in the existing `StringWriter` and write it out after the run. The success test and the exit code then sit in one function, and no new class is needed. I take the second way, since a self-check report is probably small enough to hold in memory.

The file is still opened early, before `defaultCheckEnv` gathers anything. Each check may take up to its time limit, so learning only at the end that the directory does not exist would waste the whole run. Opening with `std::ios::trunc` also empties an older report at once. If the process is killed halfway, the administrator finds an empty file rather than last week's result, which could be mistaken for today's. The cost is that any existing file named by mistake is emptied, so the usage text says that an existing file is replaced.

Colour needs explicit handling. The present code leaves `NoColor` alone unless the user sets it or the console refuses the switch. With a report file I set `NoColor` right after the file opens. The existing condition then skips `enableConsoleColour`, so the console mode is not touched for a report that the console does not show, and escape sequences stay out of the file. `-json` is unaffected, because the options still reach `runSelfCheck` and only the destination differs.

A failure can appear in two places: when the file is opened, and when it is written and closed. Closing matters because a full disk may only show up when the stream flushes, so I test the stream after `close()`. Both cases print the same message through one helper and return 3. I give that value its own constant, `exitReportNotWritten`, because a full disk is not a bad command line even though the number is the same. A failed write replaces the code from the checks, since a caller who gets 1 or 2 would go looking for a report that is not complete.

Take `check -report r.txt` on a system where one check warns. Under the present code, `parse` rejects the undefined flag, the error and the usage go to `errOut`, and the exit code is 3. With the flag, `out` receives nothing, `r.txt` holds the plain report, and the exit code is 1. With `-report missing/r.txt`, where the directory `missing` does not exist, `errOut` gets `cannot write the report to "missing/r.txt"`, the exit code is 3, and no check runs.

Tests should pin down that the file has content while `out` stays empty, that the text contains no escape character, and that a longer existing file leaves no remainder behind. They should also cover the missing directory with its exit code and message, and a run without the flag that still writes to `out`. A test that compares the complete usage text would need the new entry, so that has to be checked.

@@ -4,10 +4,13 @@
  * becomes the exit code. The request is recognised from the raw arguments, before any flag is
  * parsed. Bad command lines are answered on the error writer before the environment is gathered.
  * The defaults from defaultCheckEnv are then partly replaced by what the flags say.
+ * With -report the report goes to a file instead of the output writer; a file that cannot be
+ * written has an exit code of its own, whatever the checks found.
  */
 #include "selfcheck/stubchecks/command.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "base/text.h"
 #include "imageconfig/duration.h"
@@ -28,6 +31,14 @@
 
 // Report::exitCode uses 0 to 2, so this value keeps a bad command line apart from findings.
 constexpr int exitBadCommandLine = 3;
+// The same value for a report file that cannot be written: the findings did not reach the caller.
+constexpr int exitReportNotWritten = 3;
+
+// Says on the error writer that the report file cannot be written and returns the exit code for it.
+int reportNotWritten(const std::string& path, Writer& errOut) {
+  (void)errOut.write(fmt::format("cannot write the report to \"{}\"\n", path));
+  return exitReportNotWritten;
+}
 
 // The bare name of a flag, however many dashes it has: "--check=true" and "-check" both give
 // "check".
@@ -161,6 +172,10 @@
   std::string logPath;
   fs.String(&logPath, "log", (std::filesystem::path(installDirectory()) / "controller.log").string(),
             "file in which the service writes log entries");
+  // Empty: the report goes to `out`.
+  std::string reportPath;
+  fs.String(&reportPath, "report", "",
+            "self-check: file to write the report to instead of standard output; an existing file is replaced");
   checkFlags flags;
   flags.registerFlags(fs);
   if (Error e = fs.parse(rest)) {
@@ -179,6 +194,16 @@
     return exitBadCommandLine;
   }
   Options opts = flags.opts;
+  // Opened before the environment is gathered, so that a bad path is answered at once and not after
+  // all checks have run. Opening also empties the file: if the run breaks off, no older report is
+  // left to be taken for its result.
+  std::ofstream reportFile;
+  if (!reportPath.empty()) {
+    reportFile.open(std::filesystem::path(reportPath), std::ios::binary | std::ios::trunc);
+    if (!reportFile) return reportNotWritten(reportPath, errOut);
+    // Colour sequences are for a console; in a file they would only be in the way.
+    opts.NoColor = true;
+  }
   platform::ConsoleColour colour;
   if (!opts.JSON && !opts.NoColor) {
     // The console is touched only when colour is wanted. If it cannot be switched, colour is
@@ -192,9 +217,19 @@
   // point to different places.
   env.LogPath = logPath;
   env.LogDir = std::filesystem::path(logPath).parent_path().string();
-  int code = runSelfCheck(ctx, env, build.facts, opts, out, errOut);
+  // Collects the report when it is meant for a file; written there in one go after the run.
+  StringWriter collected;
+  Writer& reportOut = reportPath.empty() ? out : collected;
+  int code = runSelfCheck(ctx, env, build.facts, opts, reportOut, errOut);
   // Comes after the run, because the report is written to this console during it.
   if (colour.restore) colour.restore();
+  if (!reportPath.empty()) {
+    const std::string text = collected.text();
+    reportFile.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the test, because a full disk may show only when the stream is flushed.
+    reportFile.close();
+    if (!reportFile) return reportNotWritten(reportPath, errOut);
+  }
   return code;
 }
 
